The table that puts odd things where the settings, the remembered connections and the registry store keep their files has no row with a folder, a link to a folder or a link to a fifo. The test's own description of a path also reports a folder as a regular file, so a swap between the two would go unnoticed. Please cover these three cases for the three stores, and check that a folder keeps what it holds. The search for leftover temporary files should also look beside the file that a link leads to.

The table in `storesLeaveOddFilesAlone_data` puts a fifo and a link to a device in the place of a store's file, and both rows expect "nothing" to be read and the save to be refused. A folder in that place is an equally plausible accident, and so is a link that leads to a folder or to a fifo. The stored-file functions promise to refuse these too: only an ordinary file or a missing one is written, and a folder, a named pipe or a link to one of these is turned away. The promise should be pinned for the three stores, not just assumed from the rows that exist.

Adding rows alone would not be enough, because `kindOf` cannot describe a folder. It knows links, fifos and character devices, and returns "file" for the rest, with a comment that says a directory is included. Suppose a store removed the folder at its path and put a regular file there. `kindOf` would give "file" before and "file" after, so the comparison meant to catch a replaced thing would pass. With a check for `S_ISDIR` ahead of that fallback, the same accident gives "folder" before and "file" after, and the comparison fails as it should.

The fallback stays for whatever is left, so a regular file still gives "file". Its comment has to change, since a directory no longer ends there. A socket still does, and I name it as the example. I don't add a kind for sockets, because no row makes one.

The next obstacle is the read that fills `bytesBefore`. Its condition skips kinds that contain "device" and the kind that equals "fifo" exactly. For the kind "link to fifo" both parts are false, so the test itself would call `readBytes` on the path, follow the link and wait for a writer that never comes. The test would hang before any store is asked. With `contains("fifo")` the kind matches, `bytesBefore` stays empty and nothing is opened.

Folders belong in the same condition for another reason. `readBytes` would not block on one, but it would probably return its "<unreadable>" marker. The later comparison would then set one marker against the other and look like a check without being one. I leave the bytes empty for a folder and for a link to one, and look at the folder's contents instead. The three parts are long enough together to deserve a name, hence `noBytes`.

What proves that a folder was left alone? That it is still a folder is necessary but weak, since it could have been emptied or could have gained a file. So I place one file called "inside" in it and check three things at the end: the kind is "folder", the listing holds "inside" and no other entry, and the bytes of that file equal `contents`. The listing includes hidden names, so a temporary file dropped into the folder would show up as well. Giving the inner file the store's own valid contents costs nothing and keeps the setup short.

The thing to examine stands at the path for a plain folder and at `node` for a link. Repeating that choice in the setup and in the checks invites a mismatch, so I choose it once, as `place`, next to `node`. One case doesn't fit this: without root, the link to a device leads to `/dev/zero` and `node` is never made. The existing device check already asks for `root`, and I keep it as it is. The comment on `place` mentions the exception so that nobody relies on it there.

For the link to a fifo, the check that the path is still a link says nothing about what stands behind it. The present code makes the same point for the device and looks at the node separately. The fifo gets the same treatment: after the store has been used, `kindOf(place)` must still be "fifo". A writer that followed the link and renamed a regular file over the pipe would leave the link intact and, if it still reported a refusal, be caught only here.

That leads to a gap in the final check. It lists `.tmp` names in the `varnel` folder alone, yet the "link" kind writes `dotfile` directly into `folder_` and points the link at it. The writer makes its temporary file beside the target, and for a link the target is the file that it names. A leftover such as `.dotfile.tmp-123-1-1` would therefore lie in `folder_`, where the present listing never looks. The new `node` also stands in `folder_`, so a refused write through a link to a folder or a fifo would leave its remains in the same spot.

I run the same listing over both folders, with the same flags and the same filter, and expect an empty list from each. This drops nothing, since `varnel` is still one of the two. The other names that the setup puts into `folder_`, such as `dotfile` and `node`, don't contain ".tmp", so they can't trip the filter.

I considered a separate test function for folders that would call the reader and the writer directly. It would show that the shared functions refuse a folder, but not that each store goes through them and reports the refusal, which is what this table is for. Rows in the loop also give the three stores the same cases without repeating the setup. I leave out a dangling link as well: whether a save through one should create the missing target is a separate question, and these rows shouldn't settle it by accident.

The expected values are the same for the three stores: "nothing" is read and `saved` is false. For the settings and the remembered connections, false means that the save was refused. For the registry it is false anyway, because those rows only read. If a store wrongly opened the fifo behind the link for reading, the row would hang instead of failing a comparison, just as the existing fifo row would. That is still a visible failure, so I add no timeout.

@@ -54,7 +54,9 @@
         return QStringLiteral("fifo");
     if (S_ISCHR(info.st_mode))
         return QStringLiteral("device");
-    // Whatever is none of the kinds above ends here, a directory included.
+    if (S_ISDIR(info.st_mode))
+        return QStringLiteral("folder");
+    // Whatever is none of the kinds above ends here, a socket included.
     return QStringLiteral("file");
 }
 
@@ -142,6 +144,15 @@
                                              << "nothing" << false;
             QTest::addRow("%s: link to a device", store) << store << "link to device"
                                                          << "nothing" << false;
+            // A folder is neither a file to read nor a free place to write to.
+            QTest::addRow("%s: folder", store) << store << "folder"
+                                               << "nothing" << false;
+            // What the link leads to decides: these two are refused like the folder and the fifo
+            // themselves.
+            QTest::addRow("%s: link to a folder", store) << store << "link to folder"
+                                                         << "nothing" << false;
+            QTest::addRow("%s: link to a fifo", store) << store << "link to fifo"
+                                                       << "nothing" << false;
             // The store reads through the link and writes through it as well: the new contents are
             // seen at the path, which must still be a link.
             QTest::addRow("%s: link to a regular file", store)
@@ -176,6 +187,9 @@
         const QByteArray name = QFile::encodeName(path);
         const bool root = ::geteuid() == 0;
         const QString node = folder_ + "/node";
+        // The odd thing itself stands behind the link for the "link to" kinds and at the path for
+        // the others. Only the device stands elsewhere when the test runs without root: in /dev.
+        const QString place = kind.startsWith("link to") ? node : path;
         if (kind == "regular" || kind == "0444" || kind == "oversized") {
             // The valid entry stands in front of 17 MiB of filler. A reader that took only the
             // first part of the file would find it, but the row expects nothing.
@@ -194,6 +208,17 @@
             // Reading such a device never reaches an end, so a store must notice what the link
             // leads to before it reads.
             QVERIFY(QFile::link(root ? node : QStringLiteral("/dev/zero"), path));
+        } else if (kind == "folder" || kind == "link to folder") {
+            // The file inside shows at the end whether the folder kept what it held.
+            QVERIFY(QDir().mkdir(place));
+            writeBytes(place + "/inside", contents);
+            if (place != path)
+                QVERIFY(QFile::link(place, path));
+        } else if (kind == "link to fifo") {
+            // A store that looked only at the link and then opened it would hang, as with the fifo
+            // itself.
+            QCOMPARE(::mkfifo(QFile::encodeName(place).constData(), 0644), 0);
+            QVERIFY(QFile::link(place, path));
         } else if (kind == "link") {
             writeBytes(folder_ + "/dotfile", contents);
             QVERIFY(QFile::link(folder_ + "/dotfile", path));
@@ -203,10 +228,12 @@
             writeBytes(path, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR=\xff\xfe[[", 22));
         }
         const QString before = kindOf(path);
-        // A fifo would block this read and the device would never end it, so for those the bytes
-        // stay empty and only the kind is compared later.
-        const QByteArray bytesBefore =
-            kind.contains("device") || kind == "fifo" ? QByteArray() : readBytes(path);
+        // A fifo would block this read, the device would never end it and a folder has no bytes of
+        // its own. For those and for links to them the bytes stay empty: the kind is compared
+        // later, and for a folder also what it holds.
+        const bool noBytes =
+            kind.contains("device") || kind.contains("fifo") || kind.contains("folder");
+        const QByteArray bytesBefore = noBytes ? QByteArray() : readBytes(path);
 
         QString found;
         bool written = false;
@@ -261,18 +288,30 @@
             if (kind == "garbage")
                 QVERIFY(now.startsWith(bytesBefore)); // kept as it was, the states after it
         } else if (!bytesBefore.isEmpty()) {
-            // Applies to refused writes and to the registry rows, which never write. Fifo and
-            // device rows have no bytes to compare.
+            // Applies to refused writes and to the registry rows, which never write. Fifo, device
+            // and folder rows have no bytes to compare.
             QCOMPARE(readBytes(path), bytesBefore);
         }
         // The link can be intact while the node behind it was replaced, so the node is looked at
         // separately.
         if (kind == "link to device" && root)
             QCOMPARE(kindOf(node), QStringLiteral("device"));
-        // Whether the write was done or refused, it must leave no temporary file behind. Their
-        // names start with a dot, so without the Hidden flag they would not be listed.
-        QCOMPARE(QDir(folder_ + "/varnel").entryList(QDir::Hidden | QDir::Files).filter(".tmp"),
-                 QStringList());
+        if (kind == "link to fifo")
+            QCOMPARE(kindOf(place), QStringLiteral("fifo"));
+        if (kind.contains("folder")) {
+            // A folder that is still there could have been emptied or have gained a file.
+            QCOMPARE(kindOf(place), QStringLiteral("folder"));
+            QCOMPARE(QDir(place).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                     QStringList{"inside"});
+            QCOMPARE(readBytes(place + "/inside"), contents);
+        }
+        // Whether the write was done or refused, it must leave no temporary file behind, neither
+        // in the program's folder nor beside the thing that a link leads to. Their names start
+        // with a dot, so without the Hidden flag they would not be listed.
+        const QStringList parents = {folder_, folder_ + "/varnel"};
+        for (const QString& parent : parents)
+            QCOMPARE(QDir(parent).entryList(QDir::Hidden | QDir::Files).filter(".tmp"),
+                     QStringList());
     }
 
     // The cap counts the bytes read, whatever size the file claims.
